The offer wall trusts the feed too much. An offer whose type is null can crash the worker, and a "Game" offer without a pack or link still becomes a task. A version that reads as zero on a fresh install counts as up to date, so the wall starts empty and waits hours.

Offers lacking a text type, and games lacking a text pack or link, should count as absent from the feed. A feed without a positive version, or with damaged offers and no usable game, should be handled like a failed download. Stored tasks without a bundle should be ignored.

Worker reads the feed straight out of the json objects while it merges, and it checks only the outer shape: the text parses to an object, "ver" exists, and "offer" is an array. Nothing checks what "ver" holds or what the single offers look like. The merge therefore takes whatever it finds, and the result is saved as the task list.

The most direct fault is the type test. json_object_object_get_ex answers true for a member that is present with a JSON null, and it sets the pointer to null. json_object_get_string then returns a null pointer, and the code builds a std::string from it. That is undefined behaviour, and in practice it throws or crashes on the worker queue. A single offer with "type": null is enough, and the counting loop meets it before anything is saved.

The second fault is quieter. A "Game" offer without "pack" gets an empty bundle, and one without "link" gets an empty link, and both are pushed as tasks. The bundle is the key that joins a task to its done mark, so an empty one identifies no game. The install check probably also takes an empty bundle for a game outside the studio's list and marks it as done, which would make the completed count wrong. A task without a link gives the player nothing to open.

The third fault is in the version. json_object_get_double gives 0 for a null, for an empty text and for other values that it cannot read as a number. UserDefaults::GetDouble also gives 0 when nothing has been stored. On a fresh install these two zeros are equal, so Worker takes the same-version branch even though there is no stored list at all.

Take a fresh store, test mode off, and a feed with "ver": null and one good game. Today feedVer is 0 and the stored "ver" is 0, so "time" moves to Now() + 28800, "initialized" is posted, and the good game is never looked at. With the new check the version is not above 0, so the feed takes the branch for an unusable feed, "time" stays as it was, and the wall does not claim to be up to date.

Now take an empty task list, a maximum of 5, version 1 and three "Game" offers: "alpha" with a link, one without a pack, and "beta" with a link. Today games is 3 and the saved list holds "alpha", an empty bundle and "beta". Under the new lines the feed yields two games, so the list holds "alpha" and "beta".

I want one step that turns the text into plain values before any merging starts. ReadFeed parses, checks, copies and releases the json tree, and it answers with nothing when the feed cannot be used. The alternative is to put guards into the counting loop, the reopening test and the filling loop separately. Those three already read the same array with slightly different conditions, and three copies of a validity rule would soon disagree. Reading once also means that the json tree has a single release instead of one on each path.

For the members I use one small helper, TextMember, which accepts only a JSON string and gives an empty text for anything else. json_object_get_string would turn a number or an object into its serialised text, so a "pack" of 12 would become a bundle called "12". No real bundle or link arrives like that, so I treat it the same as a missing member. The helper also covers array entries that are null or are not objects, because json_object_object_get_ex answers false for them.

The rule for "ver" is that it must read as greater than 0. A number written as text, such as "7", still works because json_object_get_double converts it. Zero cannot serve as a version here, since a stored 0 already means that no list was saved. A negative version falls under the same rule: today it ends in the lower-version branch when a list is stored, and from now on it counts as an unusable feed. Writing the check as a positive comparison also rejects NaN.

If a feed contains damaged offers and not one usable game, saving it would replace the unfinished tasks with nothing and record the new version. A repaired feed with the same version number would then look up to date and be ignored. For that reason I refuse such a feed as a whole. An empty "offer" array, or one that holds only offers of other types, has no damage in it and stays valid as it is today.

The limits need care. The list is capped by the maximum and by the number of games in the feed, and the completed tasks that are kept use up room under both. A damaged offer no longer raises the second cap. With one kept task that the feed has dropped, "beta" and after it one damaged "Game" offer, the cap is 2 today and "beta" joins, while with the new lines the cap is 1 and it does not. A feed that lists only "beta" gives the same result today, so this is what counting the damaged offer as absent means.

The test that reopens a finished wall compares the stored tasks with the offers of all types. I keep that meaning and only leave out the damaged entries, which is why ReadFeed carries a separate count next to the games. Otherwise a finished wall with 2 tasks would reopen for a feed of two good games and one broken one, although there is nothing new to install. With well-formed offers the count equals the array length, so the comparison gives the same answer as before.

Lists saved before this change may already contain a task with an empty bundle, and if it is marked done, the merge carries it into each new list. Dropping it in LoadTasks deals with the counts and the merge together, at the price that the task count falls by one for such a store. I keep a stored task that has a bundle but no link, because an install can still complete it, and a newer feed will replace it while it is unfinished. The stored format does not change.

Tests can supply the feed body through the headless fetch answer. They should pin down a null type next to a good game, a missing pack, a missing link and a numeric pack, each leaving only the good game. They should also cover "ver" as null and as 0 on an empty store, where "time" must stay unset, and "7" as a version that is accepted. Further cases are a feed with nothing but damaged games over a stored list, which must survive, and a stored entry with an empty bundle, which must not be counted.

@@ -37,6 +37,55 @@
 struct Task {
   std::string bundle, link;
 };
+
+// What a usable feed says, copied out of the json objects.
+struct Feed {
+  double version = 0;
+  // The "Game" offers that have both a bundle and a link, in the order of the feed.
+  std::vector<Task> games;
+  // The number of offers of all types, without the damaged ones.
+  size_t offers = 0;
+};
+
+// The member's text. It is empty when the member is missing or is anything but a JSON string; for
+// a JSON null json_object_get_string would return a null pointer.
+std::string TextMember(json_object* object, const char* key) {
+  json_object* member = nullptr;
+  if (!json_object_object_get_ex(object, key, &member) || !json_object_is_type(member, json_type_string)) return "";
+  return json_object_get_string(member);
+}
+
+// Nullopt when the feed cannot be used: it does not parse, "ver" or the "offer" array is missing,
+// the version is not above 0, or there are damaged offers and not one usable game.
+std::optional<Feed> ReadFeed(const std::string& text) {
+  std::optional<Feed> feed;
+  json_object *root = json_tokener_parse(text.c_str()), *ver = nullptr, *offers = nullptr;
+  // The tests run left to right, so each lookup happens only on a root already known to be an
+  // object. A version that cannot be read as a number gives 0, which in the store means that no
+  // list was ever saved, so it must not pass for a version.
+  if (root && json_object_is_type(root, json_type_object) && json_object_object_get_ex(root, "ver", &ver) &&
+      json_object_object_get_ex(root, "offer", &offers) && json_object_is_type(offers, json_type_array) &&
+      json_object_get_double(ver) > 0) {
+    feed.emplace();
+    feed->version = json_object_get_double(ver);
+    size_t damaged = 0;
+    for (size_t i = 0; i < json_object_array_length(offers); ++i) {
+      json_object* offer = json_object_array_get_idx(offers, i);
+      const std::string type = TextMember(offer, "type");
+      const Task game{TextMember(offer, "pack"), TextMember(offer, "link")};
+      if (type.empty() || (type == "Game" && (game.bundle.empty() || game.link.empty()))) {
+        ++damaged;
+        continue;
+      }
+      ++feed->offers;
+      if (type == "Game") feed->games.push_back(game);
+    }
+    // Saving such a feed would replace the unfinished tasks with nothing.
+    if (damaged > 0 && feed->games.empty()) feed.reset();
+  }
+  if (root) json_object_put(root);
+  return feed;
+}
 
 // The task list and completion, kept as JSON texts in the store (which holds no dictionaries).
 std::vector<Task> LoadTasks() {
@@ -46,12 +95,13 @@
   json_object* list = text ? json_tokener_parse(text->c_str()) : nullptr;
   if (list && json_object_is_type(list, json_type_array)) {
     for (size_t i = 0; i < json_object_array_length(list); ++i) {
-      json_object *item = json_object_array_get_idx(list, i), *b = nullptr, *l = nullptr;
-      json_object_object_get_ex(item, "bundle", &b);
-      json_object_object_get_ex(item, "link", &l);
-      // The returned text belongs to the json object, so it is copied into the task before the
-      // list is released below. A missing member becomes an empty string.
-      tasks.push_back({b ? json_object_get_string(b) : "", l ? json_object_get_string(l) : ""});
+      json_object* item = json_object_array_get_idx(list, i);
+      // The texts are copied into the task before the list is released below. A missing member
+      // becomes an empty string.
+      const Task task{TextMember(item, "bundle"), TextMember(item, "link")};
+      // Without a bundle a task names no game and cannot be joined to a done mark. Older lists may
+      // still hold such entries.
+      if (!task.bundle.empty()) tasks.push_back(task);
     }
   }
   if (list) json_object_put(list);
@@ -271,14 +321,8 @@
   // and the download is over before the lock is taken, so a slow network does not hold up the main
   // thread's check.
   void Worker() {
-    const std::string text = SyncLoad(m_url);
-    json_object* feed = json_tokener_parse(text.c_str());
-    json_object *ver = nullptr, *offers = nullptr;
-    // The tests run left to right, so each lookup happens only on a feed already known to be an
-    // object. Both "ver" and an "offer" array are required.
-    if (!feed || !json_object_is_type(feed, json_type_object) || !json_object_object_get_ex(feed, "ver", &ver) ||
-        !json_object_object_get_ex(feed, "offer", &offers) || !json_object_is_type(offers, json_type_array)) {
-      if (feed) json_object_put(feed);
+    const std::optional<Feed> feed = ReadFeed(SyncLoad(m_url));
+    if (!feed) {
       // "ver" is written only together with a new task list, so a nonzero value means there is a
       // stored list to go on with.
       if (UserDefaults::Standard().GetDouble("ver") == 0) {
@@ -298,7 +342,7 @@
       return;
     }
     Studio_Log(kTag, "OFFERWALL?? Successful parse json offerwall");
-    const double feedVer = json_object_get_double(ver);
+    const double feedVer = feed->version;
     std::unique_lock<std::mutex> hold(m_defaultsLock);
     UserDefaults& d = UserDefaults::Standard();
     // Same version: the stored tasks stay and only the next request time moves, by 60 seconds in
@@ -307,7 +351,6 @@
       d.SetDouble("time", Now() + (m_test ? 60 : 28800));
       d.Synchronize();
       hold.unlock();
-      json_object_put(feed);
       QueueResume();
       m_initialized = true;
       Post("initialized");
@@ -327,37 +370,23 @@
           Studio_Log(kTag, "OFFERWAL??  GAME TASK NOT UPDATE BECAUSE COMPLETE : %s", t.bundle.c_str());
         }
     }
-    // Offers of other types are skipped, so the number of "Game" offers is the upper bound for
-    // filling the list below.
-    size_t games = 0;
-    for (size_t i = 0; i < json_object_array_length(offers); ++i) {
-      json_object* type = nullptr;
-      if (json_object_object_get_ex(json_object_array_get_idx(offers, i), "type", &type) &&
-          std::string(json_object_get_string(type)) == "Game")
-        ++games;
-    }
     // A finished wall opens again when the feed has more offers than there are stored tasks: with
-    // 3 stored and 5 offered, the mark goes back to 0. Offers of all types are counted here.
-    if (d.GetDouble("all_complete") == 1 && saved.size() < json_object_array_length(offers)) {
+    // 3 stored and 5 offered, the mark goes back to 0. Offers of all types are counted here, but
+    // not the damaged ones, which bring nothing new to install.
+    if (d.GetDouble("all_complete") == 1 && saved.size() < feed->offers) {
       d.SetDouble("all_complete", 0);
       Post("update");
       Studio_Log(kTag, "OFFERWAL?? offerwall update add new tasks ");
     }
-    for (size_t i = 0; i < json_object_array_length(offers); ++i) {
-      json_object *offer = json_object_array_get_idx(offers, i), *type = nullptr, *pack = nullptr, *link = nullptr;
-      if (!json_object_object_get_ex(offer, "type", &type) || std::string(json_object_get_string(type)) != "Game") continue;
-      json_object_object_get_ex(offer, "pack", &pack);
-      json_object_object_get_ex(offer, "link", &link);
-      const std::string bundle = pack ? json_object_get_string(pack) : "";
+    // The number of usable "Game" offers is the upper bound for filling the list.
+    for (const Task& game : feed->games) {
       bool known = false;
-      for (const Task& t : tasks) known |= t.bundle == bundle;
+      for (const Task& t : tasks) known |= t.bundle == game.bundle;
       // Completed tasks kept above use up room under both limits. With a maximum of 5, 4 game
       // offers and 2 kept tasks, at most 2 more join. A bundle already in the list is not added
       // twice.
-      if (int(tasks.size()) < m_maximum && tasks.size() < games && !known)
-        tasks.push_back({bundle, link ? json_object_get_string(link) : ""});
-    }
-    json_object_put(feed);
+      if (int(tasks.size()) < m_maximum && tasks.size() < feed->games.size() && !known) tasks.push_back(game);
+    }
     // Equal versions returned above, so the other branch means a lower one. It keeps the stored
     // tasks and leaves "time" alone, so the next start asks again.
     if (feedVer > d.GetDouble("ver")) {
